The module state tests make all their checks on one thread. The platform header promises that the current state is kept per thread, and the tests would still pass if it were a single variable shared by the whole process. Cover that promise: a new thread starts with the application's state even while the thread that started it has switched to another, guards open on two threads at once leave each other alone, on a normal return and when an exception leaves, and a module's static state is the same object when a second thread asks for it.

The comment at the top of the file lists what the tests establish: each module has its own static state and application object, and the guard makes a module's state current for one call and then restores the caller's. It says nothing about threads. The platform header does: it describes the current-state pointer as one per thread, and AfxGetModuleState as returning the calling thread's current state, which is the process's own until a guard switches it. That part of the contract has no check behind it.

The gap matters because of what a single-threaded test can distinguish. In the exception test, a guard makes &mine current, a.throwInside() throws, and AfxGetModuleState() must return &mine again. On one thread, guards always close in the reverse order of opening, so saving and restoring one process-wide pointer satisfies these checks just as well as a thread-local one. If the pointer lost its per-thread storage, these lines would keep passing.

Take a concrete sequence with such a shared pointer. A worker thread opens a guard on &theirs while the test thread has no guard open. The test thread then calls AfxGetModuleState() and gets &theirs, although it should get the value of AfxGetAppModuleState(). With one pointer per thread it gets the application's state. The present checks never create this situation, so both implementations give the same results under them. The new case creates it and compares against AfxGetAppModuleState(), which separates the two.

The second half of the sequence is worse. Suppose the test thread now opens a guard on &mine, and the worker closes its guard first. With a shared pointer, the worker puts back the application's state while the test thread's guard is still open, and the test thread later restores &theirs, which it had saved as the previous state. Guards that overlap without nesting are therefore the most revealing order, and I want the test to force it rather than hope that the scheduler produces it.

To force it, I use two std::promise<void> objects and their futures. The worker signals once its guard is open, and the test thread waits for that before it looks at its own state. The test thread then opens its guard and signals back, and the worker waits for that before it reads anything under its guard. The test thread joins the worker inside its own block, so the worker's guard has certainly closed before &mine is checked. Sleeps would only make the overlap likely, and they would slow the suite. I take both futures before the thread starts, so that neither thread calls get_future while the other uses the same promise.

While both guards are open, each thread also calls into a module: the test thread uses the first probe and the worker uses the second. The worker calls b.currentInside(), which should return b.staticState(), and then b.throwInside(), after which its current state should be &theirs again. This combines the existing restore check with a second active thread. The exception has to be caught inside the worker's lambda, because one that leaves a std::thread function calls std::terminate. A bool records that std::runtime_error was caught, so a call that fails to throw does not go unnoticed.

The worker only records pointers, and the test thread compares them after join(). The join makes those writes visible without further locking, and the expectations stay together in one place. It also makes object lifetimes simple. The worker has finished before the local states, the promises and the two Probe objects are destroyed, so no module can be unloaded while a thread is still running its code.

Two simpler questions need no overlap: what a newly started thread sees, and what an entry returns when a different thread calls it. For these I add a small template, onNewThread, which runs a callable on a fresh std::thread, joins it and returns the result. It accepts AfxGetModuleState as readily as one of the looked-up entry pointers. Starting a thread by hand at each check would bury the expectation under setup code.

In the exception test I use it while the guard on &mine is still open. onNewThread(AfxGetModuleState) must equal AfxGetAppModuleState(), and not &mine: a new thread does not inherit the state of the thread that started it. The check sits after the existing exception check and before the normal-return one, so the final comparison with &mine also shows that the short-lived thread has not disturbed its parent.

Static state needs the opposite check. It belongs to the module, so onNewThread(a.staticState) must return stateA, the same pointer that the test thread got. The same holds for a.currentInside, whose guard makes that module's state current on whichever thread makes the call. Without this check, someone could make the static state thread-local too, and the existing comparison of stateA with a second a.staticState() call on the same thread would still pass.

Only <future> and <thread> are needed beyond what the file includes. The existing checks stay as they are, and the opening comment gains the thread guarantees so that it still describes the whole file. One thing remains to be checked: std::thread needs the platform's thread library at link time. The test target probably has it already through GoogleTest, and the build file is the place to confirm that.

@@ -2,15 +2,19 @@
  * Loads two built probe modules with dlopen and checks, through their exported entries, that each
  * module has its own static state and its own application object. It also checks that the state
  * guard makes a module's state current for one call and then brings back the caller's, on a normal
- * return and when an exception leaves. PROBE_A and PROBE_B name the two module files. The Probe
- * struct holds a handle and the looked-up entries, and the tests call only through these.
+ * return and when an exception leaves. The current state is kept per thread, so a guard open on one
+ * thread must not show on another, while a module's static state is one object for all threads.
+ * PROBE_A and PROBE_B name the two module files. The Probe struct holds a handle and the looked-up
+ * entries, and the tests call only through these.
  */
 #include "platform/module_state.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,15 @@
     AppFn appInside = nullptr;
 };
 
+// Calls fn on a thread started for it alone, waits for the thread and answers fn's result. An
+// exception must not leave fn, since it would end the program.
+template <typename Fn>
+auto onNewThread(Fn fn) -> decltype(fn()) {
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
+
 TEST(ModuleState, EachModuleOwnsItsStateAndEntriesSwitchToIt) {
     Probe a(PROBE_A), b(PROBE_B);
     ASSERT_NE(a.handle, nullptr) << dlerror();
@@ -54,6 +67,9 @@
     // The test program's own static state is a third one, distinct from both modules' states.
     EXPECT_NE(stateA, AfxGetStaticModuleState());
     EXPECT_EQ(stateA, a.staticState());
+    // The static state belongs to the module and not to the thread that asks for it.
+    EXPECT_EQ(onNewThread(a.staticState), stateA);
+    EXPECT_EQ(onNewThread(a.currentInside), stateA);
     // Each module's state records an instance handle of its own, which is non-null and differs
     // between the two.
     EXPECT_NE(stateA->m_hCurrentInstanceHandle, nullptr);
@@ -92,6 +108,8 @@
         EXPECT_EQ(AfxGetModuleState(), &mine);
         EXPECT_THROW(a.throwInside(), std::runtime_error);
         EXPECT_EQ(AfxGetModuleState(), &mine);
+        // A thread started under the guard does not inherit &mine.
+        EXPECT_EQ(onNewThread(AfxGetModuleState), AfxGetAppModuleState());
         // A normal return from a guarded entry also puts &mine back.
         EXPECT_EQ(a.currentInside(), a.staticState());
         EXPECT_EQ(AfxGetModuleState(), &mine);
@@ -100,4 +118,54 @@
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
+TEST(ModuleState, GuardsOpenOnTwoThreadsLeaveEachOtherAlone) {
+    Probe a(PROBE_A), b(PROBE_B);
+    ASSERT_TRUE(a.staticState && a.currentInside);
+    ASSERT_TRUE(b.staticState && b.currentInside && b.throwInside);
+    AFX_MODULE_STATE mine, theirs;
+    // The worker only records what it sees; the checks follow after the join.
+    AFX_MODULE_STATE* underGuard = nullptr;
+    AFX_MODULE_STATE* insideEntry = nullptr;
+    AFX_MODULE_STATE* afterThrow = nullptr;
+    AFX_MODULE_STATE* afterGuard = nullptr;
+    bool threw = false;
+    std::promise<void> workerOpened, testOpened;
+    std::future<void> workerIsOpen = workerOpened.get_future();
+    std::future<void> testIsOpen = testOpened.get_future();
+
+    // The guards overlap without nesting: the worker's opens first and also closes first.
+    std::thread worker([&] {
+        {
+            AFX_MANAGE_STATE(&theirs);
+            workerOpened.set_value();
+            testIsOpen.wait();
+            underGuard = AfxGetModuleState();
+            insideEntry = b.currentInside();
+            try {
+                b.throwInside();
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+            afterThrow = AfxGetModuleState();
+        }
+        afterGuard = AfxGetModuleState();
+    });
+    workerIsOpen.wait();
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    {
+        AFX_MANAGE_STATE(&mine);
+        testOpened.set_value();
+        EXPECT_EQ(a.currentInside(), a.staticState());
+        worker.join();
+        EXPECT_EQ(AfxGetModuleState(), &mine);
+    }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+
+    EXPECT_EQ(underGuard, &theirs);
+    EXPECT_EQ(insideEntry, b.staticState());
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(afterThrow, &theirs);
+    EXPECT_EQ(afterGuard, AfxGetAppModuleState());
+}
+
 }  // namespace
